The hot path timings use only everyday input: list lines far shorter than a name buffer allows, and an output block of ordinary index entries with a couple of line ends each. If name making slows down with length, or line end translation slows down when there are many LFs or none, the numbers may barely move. Please also time the longest list line whose four names still fit, in plain ASCII and in double-byte characters, and output blocks at both extremes of LF density. The existing timings should keep their names and input, so that results stay comparable.

Today `make_entry_names` takes its list lines from `shift_jis_lines` or `ascii_lines` and builds four names from each. The lines are realistic but short: the one that ends in `-999999.jpg` among the Shift-JIS lines is 17 bytes long, while a name buffer holds 260 bytes including the terminating zero. A cost that grows with the length of the name therefore has little to grow on, and fixed costs such as the call itself probably make up a good part of the result.

`translate_output_block` has a similar gap in another dimension. It fills 4096 bytes with index entries, and the entry text carries an LF after the closing anchor tag and another after the paragraph. That is one fixed mix of long stretches without an LF and a few LFs that become CR LF. A change that speeds up the stretches and slows down the replacement, or the reverse, can largely cancel out in that single number.

I want to add the limits beside the usual input. Lengthening some of the existing lines, or putting more LFs into the existing block, would be shorter to write, but it would change what the existing names measure and break comparison with earlier results. It would also average the extremes with the usual cases again, which is the weakness I am trying to remove. So the existing benchmarks keep their names, arguments and input, and the limits get benchmarks of their own.

The timing loops should not be copied for that. I move the loop over the names into `time_entry_names` and the loop over the block into `time_translation`, and each benchmark then only prepares its input. `time_entry_names` is a template on the number of lines and takes the array by reference, so that `std::size(lines)` still works and the count stays a compile-time constant. With a pointer and a runtime count, each round would probably contain a real division, which would disturb a benchmark this small.

The length of the long name needs care, because `replace_suffix` returns false when a result does not fit, and then the benchmark would time a refusal. The name starts as `./0`, which is 3 bytes, and grows by 2 bytes at a time to 255; `.jpg` brings it to 259. The `.ppm` and `.jpg` names are then 259 bytes, which together with the zero fill the buffer exactly. The page name loses the `./` and gains one byte through `.html`, so it has 258 bytes, and the anchor name has 253. One more byte in the stem would make the first two names too long.

The double-byte variant repeats `\x8E\xCA`, which puts 126 double-byte characters into the name for code page 932. The existing comment says that bytes above 0x7F make `replace_suffix` walk character by character, so this is the input where that walk is longest. The ASCII variant uses `00` as its 2-byte unit, so both variants have the same length and differ only in the kind of character. I run them with the same three argument pairs as `make_entry_names`, so each long result has a short counterpart.

For the blocks, the two limits are 4096 bytes without an LF and 4096 bytes of nothing but LF. The first gives 4096 bytes of output, which is a pure copy. The second gives 8192 bytes, which fills `out` exactly, since that array is twice 4096 bytes and the translation writes at most twice its input. The throughput is still counted in input bytes, as it is now, so the three block results can be compared directly.

As an example of what changes, take a `replace_suffix` that becomes slower for every character it walks. Under the present lines, the 17-byte name contributes two double-byte characters, and the extra cost is easily lost in noise. With the long name the same extra cost is paid for 126 of them in each of the four calls, and the result should move visibly. Likewise, a slower replacement of LF is paid 4096 times per round in the block of line ends, instead of twice per entry.

There is no pass or fail check to add here, because a benchmark only reports times. What I would confirm in a run is that the three `make_entry_names` results and `translate_output_block` still appear under their present names, and that they stay close to their earlier values now that the loops live in helpers. I expect the extra call to cost nothing measurable, since it happens once outside the timed loop.

@@ -1,5 +1,6 @@
 // The pieces of pixfold that run once or more per picture in user space, timed alone, so a
-// change that slows one of them shows without a full gallery run.
+// change that slows one of them shows without a full gallery run. Names and output blocks are
+// timed at the limits of their input too, where a slow path has no short input to hide behind.
 #include "sources/code_pages.h"
 #include "sources/companion_names.h"
 #include "sources/picture_size.h"
@@ -38,11 +39,12 @@
     "./IMG_0004711 \x8E\xCA\x90\x5E.jpg", "./2017-03-22 \x8B\x9E\x93\x73 481516.jpg",
     "./2011_\x8E\x52\x8F\xAC\x89\xAE_004242.jpg", "./\x97\x5B\x93\xFA-999999.jpg"};
 
-// The four names of one index entry: range(0) is the code page, range(1) 1 for Shift-JIS names.
-void make_entry_names(benchmark::State& state) {
+// Times the four names of one index entry, made from the list lines in turn: range(0) is the
+// code page.
+template <std::size_t count>
+void time_entry_names(benchmark::State& state, char const* const (&lines)[count]) {
     lead_byte_table const lead_bytes =
         lead_bytes_of_code_page(static_cast<unsigned>(state.range(0)));
-    auto const& lines = state.range(1) != 0 ? shift_jis_lines : ascii_lines;
     char ppm_path[name_buffer_size];
     char image_path[name_buffer_size];
     char page_name[name_buffer_size];
@@ -60,16 +62,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Names of the usual lengths: range(1) is 1 for Shift-JIS names.
+void make_entry_names(benchmark::State& state) {
+    time_entry_names(state, state.range(1) != 0 ? shift_jis_lines : ascii_lines);
+}
 BENCHMARK(make_entry_names)->Args({1252, 0})->Args({932, 0})->Args({932, 1});
 
-// One full output block of index entries, as it goes to a file with CR LF line ends.
-void translate_output_block(benchmark::State& state) {
-    std::string block;
-    while (block.size() < 4096)
-        block += "<a href=\"2017-03-22 old town 481516.html\" name=\"2017-03-22 old town 481516\">"
-                 "<img src=\"./2017-03-22 old town 481516.jpg\" alt=\"Thumbnail Picture\" "
-                 "width=\"4032\" height=\"3024\"></a>\n<p>!</p>\n";
-    block.resize(4096);
+// The longest list line whose four names all fit: "./", 253 bytes and ".jpg" make 259 bytes.
+// range(1) is 1 for a name of double-byte characters.
+void make_longest_entry_names(benchmark::State& state) {
+    char const* const two_bytes = state.range(1) != 0 ? "\x8E\xCA" : "00";
+    std::string name = "./0";
+    while (name.size() < 255)
+        name += two_bytes;
+    name += ".jpg";
+    char const* const lines[] = {name.c_str()};
+    time_entry_names(state, lines);
+}
+BENCHMARK(make_longest_entry_names)->Args({1252, 0})->Args({932, 0})->Args({932, 1});
+
+// Times one full output block of 4096 bytes, as it goes to a file with CR LF line ends.
+void time_translation(benchmark::State& state, std::string const& block) {
     static char out[2 * 4096];
     for (auto _ : state) {
         std::size_t const size = translate_line_ends(block.data(), block.size(), out);
@@ -78,7 +92,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
+
+// A block of index entries.
+void translate_output_block(benchmark::State& state) {
+    std::string block;
+    while (block.size() < 4096)
+        block += "<a href=\"2017-03-22 old town 481516.html\" name=\"2017-03-22 old town 481516\">"
+                 "<img src=\"./2017-03-22 old town 481516.jpg\" alt=\"Thumbnail Picture\" "
+                 "width=\"4032\" height=\"3024\"></a>\n<p>!</p>\n";
+    block.resize(4096);
+    time_translation(state, block);
+}
 BENCHMARK(translate_output_block);
+
+// The two limits: a block without any LF, and one of nothing else, which doubles in size.
+void translate_block_without_line_ends(benchmark::State& state) {
+    time_translation(state, std::string(4096, 'x'));
+}
+BENCHMARK(translate_block_without_line_ends);
+
+void translate_block_of_line_ends(benchmark::State& state) {
+    time_translation(state, std::string(4096, '\n'));
+}
+BENCHMARK(translate_block_of_line_ends);
 
 } // namespace
 
